The test for keys aimed at the web browser control checks which keys the control's active object is offered, but not what becomes of a key afterwards. If the dialog ignored the answer and passed a used accelerator on to the control's window as well, the test would still pass, and the user would see one key press act twice. Please have the test also establish that a key-down used as an accelerator goes no further, that the swallowed Enter and Esc key-downs stay away from the control's window, and that unused key-downs and key-ups still arrive there.

The key test names a RecordingActiveObject as the control's active object, posts a handful of key messages to the control's window, and afterwards compares document.offered with a fixed list. That list shows who was asked about each key. It does not show what the dialog did with the answer. The framework's keyboard handling promises that a message counts as used when the control used it, and that a used message is swallowed, but nothing in this test depends on that second half.

The gap is easy to see with the key-down of A. The recorder probably answers S_OK to that message and S_FALSE to the others, which I take from its role as a document with one accelerator. Under the present lines, offered holds the key-up of Enter, Alt+Enter, the key-down of A and the character a, and the comparison succeeds. It would succeed just as well if the dialog dropped the S_OK and dispatched the key-down to the control's window too. In a real page that means a shortcut runs and the same key press then also acts as ordinary input.

The same holds for Enter and Esc. Their absence from offered shows that they were not offered as accelerators. It does not show that they stayed away from the control's window, because a message can skip the accelerator step and still be dispatched. CQuillbeckDlg promises to swallow every key-down of these two keys, so their absence at the window is a fair thing to expect.

To observe delivery I need to stand where dispatched messages arrive. A WH_GETMESSAGE hook sees a message when it is retrieved, before anyone decides about it, and a WH_CALLWNDPROC hook sees sent messages, not dispatched ones. Replacing the window procedure of the control's window is the direct way: whatever the procedure is handed has been delivered. A small class, DeliveredKeys, does this, notes the message and its key, and passes everything on to the previous procedure, so the control behaves as before.

The lifetime needs care. The posted messages are handled after the whileOpen function returns, so the replacement has to outlive that function, and restoring the procedure at its end would record nothing. DeliveredKeys is therefore a local of the test and stays in place until the control's window goes. On WM_NCDESTROY it puts the old procedure back and still forwards that last message through the pointer it read beforehand. If the window should somehow survive until the test's locals are destroyed, the destructor restores the procedure, and the later of the two steps finds nothing left to do.

I use SetWindowLongPtrW and CallWindowProcW although the test posts with PostMessageA. Installing a procedure through the narrow call would turn a Unicode window into an ANSI one, and the control is probably a Unicode window. The test should watch the window without changing its character set. The wide call also copes with an ANSI window, because CallWindowProcW accepts whatever SetWindowLongPtrW returned.

A check that only demands absence would be weak, since a recorder that never worked would satisfy it. So two more messages go to the control: the key-up of A and the key-down of F8. The key-up shows that the answer decides and not the letter, because the key-down of the same letter is kept back. F8 shows that an unused key-down does arrive. I choose F8 over a letter because an unused letter key-down passes through TranslateMessage, which posts a WM_CHAR of its own, and that extra message could turn up in offered depending on when the loop ends. F8 produces no character, and dialog navigation does not treat it specially.

DeliveredKeys records WM_KEYDOWN and WM_KEYUP and leaves characters and Alt combinations alone. The dialog manager may search for mnemonics when it gets a character, so whether such a message reaches the control depends on more than the accelerator answer. Tying the test to that would make it stricter about something it does not set out to check. Both kinds remain covered in offered, as they are now.

With the new lines, offered is expected to end with the key-up of A and the key-down of F8 after the four entries that are there today. The window is expected to be handed exactly three recorded messages in this order: the key-up of Enter, the key-up of A and the key-down of F8. If a dialog dispatched the used key-down of A as well, that message would appear between the key-up of Enter and the key-up of A, and the comparison would fail. If Enter's key-down leaked through, it would stand at the front.

The existing checks keep their places: SetActiveObject must still return S_OK, and the active object's reference count must still be 0 once the dialog has ended. The key for the dialog itself is still posted last and must appear in neither list. No behaviour of the program changes, because only the test watches more closely. The comment at the top of the file lists what these tests cover, so it gains this point too.

@@ -3,7 +3,8 @@
 // navigation events report it; the control over the whole client area through size changes;
 // the host flags it is given; and, when the dialog ends, the control gone before the window and
 // every reference let go; and an address widened from the system's code page, not the
-// thread's. The program lies in a folder whose name has blanks.
+// thread's; and a key that the control uses as an accelerator kept from the control's window.
+// The program lies in a folder whose name has blanks.
 #include <exdispid.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,49 @@
 
 private:
     LONG m_references = 0;
+};
+
+// The key-downs and key-ups that reach a window's own procedure, noted on their way to it, from
+// Watch until the window goes. Characters and Alt keys are left out: the dialog may look for
+// mnemonics among them first.
+class DeliveredKeys {
+public:
+    DeliveredKeys() = default;
+    DeliveredKeys(const DeliveredKeys&) = delete;
+    DeliveredKeys& operator=(const DeliveredKeys&) = delete;
+    ~DeliveredKeys() { Leave(); }
+
+    std::vector<std::pair<UINT, WPARAM>> seen;
+
+    void Watch(HWND window) {
+        s_watching = this;
+        m_window = window;
+        // The wide call: the narrow one would make a Unicode window an ANSI one.
+        m_before = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SeeMessage)));
+    }
+
+private:
+    static LRESULT CALLBACK SeeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const WNDPROC before = s_watching->m_before;
+        if (message == WM_KEYDOWN || message == WM_KEYUP) {
+            s_watching->seen.emplace_back(message, wParam);
+        }
+        if (message == WM_NCDESTROY) s_watching->Leave();
+        return CallWindowProcW(before, window, message, wParam, lParam);
+    }
+
+    // Gives the window its own procedure back, once.
+    void Leave() {
+        if (m_before == nullptr) return;
+        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_before));
+        m_before = nullptr;
+        s_watching = nullptr;
+    }
+
+    HWND m_window = nullptr;
+    WNDPROC m_before = nullptr;
+    static inline DeliveredKeys* s_watching = nullptr;
 };
 
 constexpr UINT_PTR kCheckTimer = 7;
@@ -350,6 +394,7 @@
 TEST(ClientWindow, KeysForTheControlReachItsAcceleratorsOnlyPastTheKeyFilter) {
     WatchedDialog dialog;
     RecordingActiveObject document;
+    DeliveredKeys delivered;
     HRESULT named = E_FAIL;
     dialog.whileOpen = [&](WatchedDialog& open) {
         // As the control does when a page becomes active: it names its active object.
@@ -357,20 +402,29 @@
         if (!frame) return;
         named = frame->SetActiveObject(&document, nullptr);
         const HWND control = open.controlWindow;
+        delivered.Watch(control);
         PostMessageA(control, WM_KEYDOWN, VK_RETURN, 0x001C0001);
         PostMessageA(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostMessageA(control, WM_KEYUP, VK_RETURN, 0xC01C0001);
         PostMessageA(control, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001);  // Alt+Enter
         PostMessageA(control, WM_KEYDOWN, 'A', 0x001E0001);
         PostMessageA(control, WM_CHAR, 'a', 0x001E0001);
+        PostMessageA(control, WM_KEYUP, 'A', 0xC01E0001);
+        // No accelerator, and a key that makes no character message of its own.
+        PostMessageA(control, WM_KEYDOWN, VK_F8, 0x00420001);
         // A key for the dialog itself is not the control's.
         PostMessageA(open.GetSafeHwnd(), WM_KEYDOWN, 'B', 0x00300001);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(named, S_OK);
     const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_KEYUP, VK_RETURN}, {WM_SYSKEYDOWN, VK_RETURN}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}};
+        {WM_KEYUP, VK_RETURN}, {WM_SYSKEYDOWN, VK_RETURN}, {WM_KEYDOWN, 'A'},
+        {WM_CHAR, 'a'},        {WM_KEYUP, 'A'},            {WM_KEYDOWN, VK_F8}};
     EXPECT_EQ(document.offered, expected);
+    // The accelerator ends with the document that used it; what it did not use goes on.
+    const std::vector<std::pair<UINT, WPARAM>> passedOn = {
+        {WM_KEYUP, VK_RETURN}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_F8}};
+    EXPECT_EQ(delivered.seen, passedOn);
     EXPECT_EQ(document.references(), 0) << "the site still holds the active object";
 }
 
